When a row in one of the lexicon parser tables parses although it must fail, or fails although it must parse, the remaining rows are never checked. Make the table run to its end, and have every row failure give the row's number and text, so that one run shows all broken rows.

`check_cases` decides between the value and the error with `ASSERT_TRUE(result)` and `ASSERT_FALSE(result)`. A failing ASSERT returns from the function, so the first row with the wrong kind of outcome hides whatever comes after it. The rows are independent, since each one calls `parse` on its own text, so nothing about a bad row makes the next one meaningless. There is a second gap in the same loop: `EXPECT_TRUE(result.error().is_parse())` prints no text at all, so a failure there does not say which row it belongs to.

I can't simply turn the ASSERTs into EXPECTs, because the following lines dereference `result` or call `result.error()`, and both need the matching state. Instead I compare `result.has_value()` with `c.error.empty()` once, before either branch. On a mismatch I record a failure and `continue`, so the branches below are reached only when the value or the error they read is really there. For the row's identity I use `SCOPED_TRACE` at the top of the loop body. It attaches to every failure in that iteration, including the `is_parse()` one, and it makes the repeated `testing::PrintToString(c.text)` on the single checks unnecessary.

Take a table of three rows in which the second has the text "a\r\nb" and must fail, but the parser returns entries for it. Under the present lines the function returns at `ASSERT_FALSE`, and the third row is not run. Under the new lines the failure says which message was expected, the trace reads row 2 with the escaped text, and the third row is checked as well. If the second row must parse but gives an error instead, the failure carries `result.error().debug()`, as it does today.

No check gets weaker: `ADD_FAILURE` still fails the test, and the comparisons of entries, error kind and message stay. Passing tables behave as before. I count rows from 1, because a person will count them down the table. The comment that says a failure ends the whole table becomes false, so it has to change too. The helper needs no test of its own; the tables that go through it exercise the passing path.

@@ -4,7 +4,8 @@
  * parser on each text and compares the outcome. The helpers km and csv_error fill in the default
  * columns and the common error prefix, so a row shows only what matters to it. The CSV tables
  * cover headers, quoting, column counts, frequency and language; the TSV table covers splitting at
- * the tab and blank lines.
+ * the tab and blank lines. A failing row is reported with its number in the table, and the rows
+ * after it are still checked.
  */
 #include "vanterol/core/roman_lookup/dict/text_lexicon.h"
 
@@ -31,20 +32,25 @@
   std::string error;
 };
 
-// ASSERT guards the reads of the value or the error that follow, and a failure there ends the
-// whole table, so later rows are not run. A wrong value or message is reported with EXPECT and the
-// loop goes on. The text is printed escaped, which makes line breaks and marks visible.
+// A row that parses when it must fail, or the reverse, has no error or no value to compare, so it
+// is reported and the loop goes on with the next row. The trace adds the row, counted from 1, and
+// its text to every failure. The text is printed escaped, which makes line breaks and marks visible.
 template <typename Parse>
 void check_cases(Parse parse, const std::vector<Case>& cases) {
+  int row = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + testing::PrintToString(c.text));
     auto result = parse(c.text);
+    if (result.has_value() != c.error.empty()) {
+      ADD_FAILURE() << (result ? "must fail with: " + c.error
+                               : "must parse, but gives: " + result.error().debug());
+      continue;
+    }
     if (c.error.empty()) {
-      ASSERT_TRUE(result) << testing::PrintToString(c.text) << " -> " << result.error().debug();
-      EXPECT_EQ(*result, c.entries) << testing::PrintToString(c.text);
+      EXPECT_EQ(*result, c.entries);
     } else {
-      ASSERT_FALSE(result) << testing::PrintToString(c.text);
       EXPECT_TRUE(result.error().is_parse());
-      EXPECT_EQ(result.error().message(), c.error) << testing::PrintToString(c.text);
+      EXPECT_EQ(result.error().message(), c.error);
     }
   }
 }
